The parser for a reply is meant to be chosen by how deep the reply nests, but today the choice rests on how many brackets the text contains. A reply of a few hundred small sibling objects, or one whose strings happen to hold many brackets, is sent to the costlier iterative parser even though it nests only a level or two. Please make the choice follow the real nesting depth. Replies that do nest past the existing limit must still go to the iterative parser, malformed text included, and which replies are accepted must not change.

The parse has two routes. RapidJSON's recursive parser is the cheaper one, but it takes a call frame per open container, so it is reserved for replies that cannot go deeper than `kDeepestRecursion`, which is 256. Everything else goes to the iterative parser, which keeps its own stack. `NestsAtMost` makes that choice before the parse starts.

What `NestsAtMost` really checks is weaker than its name. It returns true for a text no longer than `most` bytes, and otherwise it counts every `[` and `{` and compares the total with `most`. A total is a safe upper bound on depth, because a container has to be opened before it can nest. It is a poor estimate, though, because closing brackets never bring it down and brackets inside strings count as well.

Take an array of 300 empty objects, `[{},{},...]`. It opens 301 containers, so the present check answers false and the iterative parser runs, although no more than two containers are ever open at once. A flat object with one string of 300 `[` characters also counts 301 and takes the same route at a true depth of one. With a depth check, both answer true and go to the recursive parser.

The bracket count is still worth keeping as a first step. It runs in blocks without a branch per byte, and for an ordinary short reply it settles the question by itself. So I keep it under a name that says what it measures, `OpensAtMost`, and follow the nesting only when the count goes past the limit. A reply that passes the count does no additional work.

Subtracting closing brackets inside the block count would be tempting, but it is unsafe. A string holding many `]` characters would pull the figure below the real depth, and a deeply nested reply could then reach the recursive parser. Raising `kDeepestRecursion` is no answer either: it spends more of the caller's stack and still confuses breadth with depth. The second step therefore has to know where strings begin and end.

Inside a string, the scan can use `IsPlainInString`, which already defines the characters the reader copies unchanged. The scan stops on a quote, a backslash, a control character or the NUL. A backslash takes the next byte with it, so an escaped quote does not end the string early. A backslash directly before the NUL must not carry the scan past the end of the text, so the NUL is tested after stepping over the backslash. Control characters are simply passed over, since the reader reports an error at them anyway.

Malformed text needs the most care, because the answer has to protect the stack there too. The reader stops at its first error, and up to that point it and the scan agree on which bytes are strings and which are brackets. The depth at any point the reader reaches is therefore one the scan has already checked. A mismatched pair such as `[}` lowers the scan's depth, but the reader fails at that `}` and never uses what follows. Beyond an error the scan may answer false without need, and that costs only the slower route.

The closing bracket of the outermost container ends the scan. Only white space may follow a complete document, so nothing after it can make the reader open another container. Returning when the depth is one or zero at a closing bracket covers this case, and it also keeps the unsigned `depth` from wrapping on a stray `]`. An opening bracket that brings the depth above `most` ends the scan with false, so a text of 300 nested `[` is refused at the 257th. The limit is still inclusive: exactly 256 open containers are allowed.

There is a cost. A broad, shallow reply that goes past the count gets another pass over its bytes before parsing. The library refuses replies over 1 MiB, so that pass is bounded, and a small table of the bytes that matter lets it run quickly over numbers, commas and white space. I expect the recursive parser to save more than the pass costs, but that is an inference from the comment calling it the cheaper one, and it should be measured on a broad reply before anyone quotes a gain.

The order of the work matters as well. The text is parsed in place, so its bytes are overwritten while the reader goes along, and the depth has to be taken from the untouched text. The call already sits in the condition that selects the parser, so it runs first. I want a short comment there, because the dependency is easy to miss.

For a caller the outcome should be the same. The two parsers accept exactly the same texts, so a given reply yields the same members on either route. What changes is which parser reports the error for a broad, shallow, malformed reply. RapidJSON's two parsers probably give the same code and offset for such a text, but this still has to be checked, since `zarngeo-query --explain` makes use of what `ParseReplyMembers` returns.

Tests can pin this down through `InterpretReply` and `ParseReplyMembers`. Useful inputs are a flat reply with a member holding 300 sibling objects, one with 300 brackets in a string, and one where escaped quotes stand next to brackets. Arrays nested 256 and 257 deep should both parse. A very deep array with `"]"` strings between its levels should complete without exhausting the stack, because that is the input a careless scan would misjudge. Unterminated strings, a trailing backslash and a leading `]` should fail to parse cleanly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "reply/reply_interpreter.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -19,9 +20,9 @@
 // RapidJSON's recursive parser nests one call per open container, so a reply
 // of deeply nested brackets would exhaust the caller's stack; its iterative
 // parser keeps a stack of its own instead, and accepts exactly the same texts.
-// The recursive one is the cheaper, so a reply that cannot nest deeper than
-// this goes to it: at about 56 bytes of stack a level in an optimized build,
-// that is at most 14 KiB.
+// The recursive one is the cheaper, so a reply that nests no deeper than this
+// goes to it, however many containers it holds side by side: at about 56 bytes
+// of stack a level in an optimized build, that is at most 14 KiB.
 constexpr unsigned kRecursiveFlags = rapidjson::kParseInsituFlag;
 constexpr unsigned kIterativeFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseInsituFlag;
 constexpr std::size_t kDeepestRecursion = 256;
@@ -30,12 +31,21 @@
 // in the call's frame, a deeper one goes to the heap.
 constexpr std::size_t kParseStackBytes = 512;
 
+// The bytes that bear on how deep a reply nests: the brackets, the quote that
+// opens a string (the brackets in it do not count) and the closing NUL.
+constexpr std::array<bool, 256> kBearsOnDepth = [] {
+  std::array<bool, 256> bears{};
+  bears['['] = bears['{'] = bears[']'] = bears['}'] = true;
+  bears['"'] = bears['\0'] = true;
+  return bears;
+}();
+
 using ReplyReader = rapidjson::GenericReader<ReplyEncoding, ReplyEncoding, ReplyStackAllocator>;
 
-// Whether `text` (of `length` bytes) can nest no deeper than `most` containers: it cannot when it
-// is no longer than that, nor when it opens no more objects and arrays in all
-// (brackets inside strings count too, which only errs on the safe side).
-bool NestsAtMost(const char* text, std::size_t length, std::size_t most) noexcept {
+// Whether `text` (of `length` bytes) opens no more than `most` objects and
+// arrays in all, as it must when it is no longer than that. Brackets inside
+// strings count too, which only errs on the safe side.
+bool OpensAtMost(const char* text, std::size_t length, std::size_t most) noexcept {
   if (length <= most) return true;
   // Counted in blocks without a branch per byte, stopping early past `most`;
   // a block's count fits in a byte, which lets the compiler count 16 at once.
@@ -52,6 +62,52 @@
   return opened <= most;
 }
 
+// The byte after the string whose opening quote is just before `at`, or the
+// text's closing NUL when the string never ends.
+const char* SkipString(const char* at) noexcept {
+  for (;;) {
+    while (IsPlainInString(*at)) ++at;
+    if (*at == '"') return at + 1;
+    // An escape takes the next byte with it, but never the closing NUL.
+    if (*at == '\\') ++at;
+    if (*at == '\0') return at;
+    ++at;
+  }
+}
+
+// Whether the reader never has more than `most` containers of `text` open.
+// Up to the reader's first error both see the same strings and brackets; past
+// it the reader opens nothing, so a wrong depth there cannot harm.
+bool DepthStaysWithin(const char* text, std::size_t most) noexcept {
+  std::size_t depth = 0;
+  for (const char* at = text;;) {
+    while (!kBearsOnDepth[static_cast<unsigned char>(*at)]) ++at;
+    switch (*at++) {
+      case '"':
+        at = SkipString(at);
+        break;
+      case '[':
+      case '{':
+        if (++depth > most) return false;
+        break;
+      case ']':
+      case '}':
+        // Nothing may be opened after the outermost container's end.
+        if (depth <= 1) return true;
+        --depth;
+        break;
+      default:
+        return true;  // the closing NUL
+    }
+  }
+}
+
+// Whether `text` (of `length` bytes) nests no deeper than `most` containers.
+// The cheap count settles most replies; only past it is the nesting followed.
+bool NestsAtMost(const char* text, std::size_t length, std::size_t most) noexcept {
+  return OpensAtMost(text, length, most) || DepthStaysWithin(text, most);
+}
+
 }  // namespace
 
 ReplyParse ParseReplyMembers(char* text, ReplyMembers& members) {
@@ -63,6 +119,7 @@
   ReplyMemberRecorder recorder(members);
   const std::size_t length = std::strlen(text);
   ReplyTextStream stream(text);
+  // The depth is taken before the parse, which overwrites the text.
   const rapidjson::ParseResult result = NestsAtMost(text, length, kDeepestRecursion)
                                             ? reader.Parse<kRecursiveFlags>(stream, recorder)
                                             : reader.Parse<kIterativeFlags>(stream, recorder);
